The tests for previewing a recipe and running it on demand check what kind of outcome each entry reports, but not where the reply says the file goes. A preview that named the wrong destination would still pass, and so would a run whose reply and logbook agreed on a wrong path. The tests should pin the old and new place of each file in the preview, the run's reply and the logbook. They should also cover a run that meets a taken name at the destination: both files survive, and the reply names where the new one landed.

The preview test sends a recipe that files Downloads into "{home}/Sorted" and compares the kinds in the reply with two "would_move" words. The loop after that only asserts that no entry carries a run. Neither check reads the entry's from or to, although those two paths are what a user looks at in a preview before deciding to run the recipe.

The on-demand run has the same gap on the logbook side. After get_undo_log, the test asserts that there are two entries and that each one carries the expected run id. A logbook line with the right run and a wrong destination satisfies both checks. That matters because undo presumably relies on those paths to put a file back.

The byte comparison at the end of the file does not close the gap for the run. It copies the plan into whole, replaces whole.entries with logged, and compares the result with the run's reply. Since the expected entries come from the logbook itself, a path that is wrong in the reply and equally wrong in the logbook agrees with itself. Nothing there ties the run's places to the ones the preview named.

Take a preview entry with the kind "would_move", from Downloads/a.txt to a folder called Elsewhere instead of Sorted. Under the present lines kinds() yields "would_move" twice, no entry has a run, and these checks pass. Under the new lines places() maps the resolved Downloads/a.txt to Elsewhere/a.txt while both_sorted() maps it to Sorted/a.txt, so the comparison fails and prints both maps. With the correct destination the two maps are equal.

I want one helper that turns an array of entries into a map from old place to new place. It takes the array and not the whole report, because the run's reply keeps its entries under a key while get_undo_log returns a bare array, and both need the same check. A map also suits the input: list_folder returns names in the order the system lists them, so a.txt need not come before b.txt, and an ordered comparison of paths could fail on one machine and pass on another.

The cost of a map is that two entries with the same old place collapse into one. I accept that because kinds() keeps repeats, and the logbook check already asserts a size of 2 before the places are compared. The comment on places() says so, which should stop anyone from relying on it alone for a count.

Comparing raw path strings is tempting but fragile. If the temporary folder is reached through a link, the program and the test could spell one place in two ways, and the test would fail over spelling. I therefore pass both sides through fs::weakly_canonical. It resolves the part of a path that exists and keeps the rest, which is needed here: during a preview the Sorted folder does not exist yet, and after a run the old place in Downloads is gone. I keep the results as std::string, so that a failed comparison prints readably.

The second need is a case where the destination name is taken. The program's move is described as going to the wanted name or to a free name made from it, and the file operations underneath never replace a user's file. So I put a Sorted/a.txt containing "already here" in place before the run. Afterwards that file must still hold the same text, and the arriving a.txt must exist under another name in Sorted with the content it had in Downloads.

The entry is what makes this case worth having at this level. If the reply claimed Sorted/a.txt for the arriving file, the page would point at the file that was there first. The new test takes the new place from the reply, requires it to differ from the taken path, requires its parent to be Sorted, and reads the file at that path. In the same run b.txt meets no obstacle, so its entry must name Sorted/b.txt; that shows that a clash on one name does not disturb the other.

I leave the form of the free name open. Whether it is made with a number, brackets or something else is a decision of the engine, probably pinned by its own tests, and repeating it here would break this file over a matter that is not about commands. For the same reason I do not claim anything about what a preview names when the destination is taken: I would have to check how a dry run picks its name first, and this case is about the run.

Creating Sorted in advance makes one existing comment false. The comment on sorted() says that nothing creates the folder beforehand, and uses that to explain why its absence proves that no move took place. The argument still holds for tests that do not create the folder themselves, because the fixture does not create it. I reword the sentence to say exactly that, so the reasoning behind the absence checks stays sound.

For the byte comparison I keep every existing assertion and add one after it: the places in the run's reply must equal those in the preview's reply. Both recipes there have the same watches and destination and differ only in id, and none of the destination names is taken, so the two maps should match. The file then pins the promise a preview makes, that the run puts the files where the preview said. No program code changes, and the only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
         make_file(downloads() + "/b.txt");
     }
 
-    // Nothing creates this folder in advance, so its absence shows that no move took place. It is
+    // The fixture does not create this folder, so its absence shows that no move took place. It is
     // the folder that store_mover() writes as "{home}/Sorted".
     std::string sorted() const { return home_.home() + "/Sorted"; }
 
@@ -40,6 +41,30 @@
         rule.mode = Mode::manual;
         store_rule(rule);
         return rule;
+    }
+
+    // A path with the links on its way followed, so that two spellings of one place compare equal.
+    // Its last names need not exist: a preview names places that nobody has made yet.
+    static std::string resolved(const std::string& path) {
+        return fs::weakly_canonical(path).string();
+    }
+
+    // The new place of each file by its old one. A folder is listed in no fixed order, so the
+    // entries are compared by place and not by position. Two entries for one old place would
+    // count once here: kinds() is what shows repeats.
+    static std::map<std::string, std::string> places(const json::Array& entries) {
+        std::map<std::string, std::string> found;
+        for (const json::Value& e : entries) {
+            found.emplace(resolved(e.find("from")->as_string()),
+                          resolved(e.find("to")->as_string()));
+        }
+        return found;
+    }
+
+    // The places when both files of the fixture go to sorted() under their own names.
+    std::map<std::string, std::string> both_sorted() const {
+        return {{resolved(downloads() + "/a.txt"), resolved(sorted() + "/a.txt")},
+                {resolved(downloads() + "/b.txt"), resolved(sorted() + "/b.txt")}};
     }
 
     // Keeps the order and the repeats of the entries, so one comparison checks both how many there
@@ -59,6 +84,8 @@
     page.mode = Mode::manual;
     json::Value report = ok_value(call("preview_rule", rule_args(page)));
     EXPECT_EQ(kinds(report), (std::vector<std::string>{"would_move", "would_move"}));
+    // The destination is named in full although its folder does not exist yet.
+    EXPECT_EQ(places(report.find("entries")->as_array()), both_sorted());
     for (const json::Value& e : report.find("entries")->as_array()) {
         EXPECT_EQ(e.find("run"), nullptr) << "a preview stamps no run";
     }
@@ -90,6 +117,9 @@
     const json::Value log = ok_value(call("get_undo_log"));
     ASSERT_EQ(log.as_array().size(), 2u);
     for (const json::Value& e : log.as_array()) EXPECT_EQ(e.find("run")->as_string(), run);
+    // The reply and the logbook each name the places the files really left and reached.
+    EXPECT_EQ(places(entries), both_sorted());
+    EXPECT_EQ(places(log.as_array()), both_sorted());
 
     // Nothing left to do: an empty report and no further line.
     EXPECT_TRUE(ok_value(call("run_rule_now", R"({"id":"mover"})")).find("entries")->as_array().empty());
@@ -119,6 +149,31 @@
     EXPECT_EQ(error_of(call("run_rule_now", R"({"id":"blank-dest"})")),
               "Pick a folder to sort and a folder to sort it into first.");
     EXPECT_TRUE(fs::exists(downloads() + "/a.txt"));
+}
+
+// A file already at the destination is not replaced: the arriving one takes a free name, and its
+// entry tells which.
+TEST_F(RunCommandsTest, ATakenNameKeepsBothFilesAndTheReplyNamesTheFreeOne) {
+    store_mover("mover");
+    const std::string taken = sorted() + "/a.txt";
+    write_text_file(taken, "already here");
+    const std::string arriving = read_text_file(downloads() + "/a.txt");
+
+    const json::Value report = ok_value(call("run_rule_now", R"({"id":"mover"})"));
+    EXPECT_EQ(kinds(report), (std::vector<std::string>{"moved", "moved"}));
+    EXPECT_EQ(read_text_file(taken), "already here");
+
+    std::map<std::string, std::string> filed = places(report.find("entries")->as_array());
+    // Nothing is in the way of b.txt, so it keeps its name.
+    EXPECT_EQ(filed[resolved(downloads() + "/b.txt")], resolved(sorted() + "/b.txt"));
+    // How the free name is made is left open here: it only has to be another one in the same
+    // folder, with the arriving file behind it.
+    const std::string landed = filed[resolved(downloads() + "/a.txt")];
+    EXPECT_NE(landed, resolved(taken));
+    EXPECT_EQ(fs::path(landed).parent_path().string(), resolved(sorted()));
+    ASSERT_TRUE(fs::exists(landed)) << landed;
+    EXPECT_EQ(read_text_file(landed), arriving);
+    EXPECT_FALSE(fs::exists(downloads() + "/a.txt"));
 }
 
 // The logbook cannot keep a line (a folder at its path): the run moves nothing, and its reply
@@ -194,6 +249,10 @@
     RunReport whole = planned;
     whole.entries = logged;
     EXPECT_EQ(*ran, run_report_to_json(whole));
+    // The entries compared above come from the logbook, which would agree with a reply that names
+    // a wrong place too. So the places must also be the ones the preview promised.
+    EXPECT_EQ(places(ok_value(ran).find("entries")->as_array()),
+              places(preview_value.find("entries")->as_array()));
 }
 
 }  // namespace
